The program tests start pexa-capture through a shell, and the shell distorts what they see. `ProgramRun::status` promises -1 when the program couldn't be started, but a missing executable comes back as the shell's own exit status. A program killed by a signal can look like a normal exit too. The executable's path and its arguments are split at spaces and expanded, so a build folder with a space in its name breaks the test. The tests should run exactly the program and arguments they name, and report -1 whenever it didn't start or didn't exit normally, with cases that pin this down.

`runProgram` builds one string from `PEXA_CAPTURE_EXECUTABLE`, a space, the arguments and ` 2>&1`, and gives it to `popen`. `popen` always starts a shell, so the wait status that `pclose` returns belongs to the shell and not necessarily to pexa-capture. The comment on `ProgramRun::status` says the value stays -1 when the program couldn't be started or didn't exit normally. The present code keeps that promise only when `popen` itself fails or the shell is the process that gets killed.

A missing executable shows the difference. If the path is `/nonexistent/pexa-capture`, `popen` still succeeds, because the shell starts. The shell then fails to find the command, prints its complaint into the joined output and exits with 127. `WIFEXITED` is true for that, so `run.status` becomes 127 and `run.out` holds the shell's text as if pexa-capture had written it. The null check on `program` never sees this case.

Death by signal is no better. A shell that waits for its command reports the signal as 128 plus its number, so a segmentation fault arrives as an ordinary exit with 139. A shell that replaces itself with the command passes the signal through, and then the result is -1. Which of the two happens depends on the shell behind `popen`, so the same crash can give different statuses on different machines.

The path has its own problem, because it goes into the command unquoted. With a build folder such as `/tmp/my build`, the shell tries to run `/tmp/my` and passes the rest as an argument, so the checks on `--help` fail although the program is fine. The arguments are exposed in the same way. The comment above the function tells callers to quote whatever should arrive as it stands, which leaves each caller to remember a rule that the function could make unnecessary.

Quoting the path would cure only the folder with a space. Statuses 126 and 127 could be mapped to -1, but that would be a guess about the shell and would still leave the signal case open. The cause is the shell in between, so I want to start the program directly. A fork with `execv` and a pipe would do that, but it needs its own channel to tell a failed `execv` from a real exit status. `QProcess` already makes that distinction, and it comes from Qt, which this file uses for `QStringList` and `QString`.

With `QProcess`, `runProgram` takes a `QStringList`, and each entry reaches the program as one argument. `MergedChannels` takes over the job of `2>&1`, so standard error still lands in `out`. `waitForFinished` returns false when the program never started, and the function then returns the untouched `ProgramRun` with -1 and no output. After a finished run the output is kept in any case, but `exitCode` is copied only when `exitStatus` is `NormalExit`.

Two details of the call need care. `waitForFinished` gives up after 30 seconds by default, while reading from `popen` has no limit, so I pass -1 to keep waiting for as long as the program runs. It also collects output while it waits, so a long help text can't block the program on a full pipe. I open the process `ReadOnly`, so the program sees the end of its standard input at once instead of inheriting the test's. The three existing runs probably never read standard input, since they end with help or with an error.

To test the failure cases, the function has to be able to start something other than pexa-capture. I therefore give it a second parameter for the program, which defaults to `PEXA_CAPTURE_EXECUTABLE`. The existing calls then only change from one string to a list, and their expected statuses and texts stay as they are. The macro is probably a plain path from the build. If it ever carried a wrapper command with arguments, this form would not split it, so that is worth checking.

Three cases should pin the new behaviour. The value `a few; $HOME` after `--max-short` has to come back in the error message unchanged, with status 2. Under the present code the shell would cut the command at the semicolon and expand the variable. A path that doesn't exist has to give -1 and empty output, where it gives 127 and a shell message today. The third case runs `/bin/sh` on purpose, as a program that prints `partial` and then kills itself, and expects -1 with that line still in `out`.

The includes follow from this. `QProcess` needs its header, while `cstdio` and `sys/wait.h` served only the `popen` loop and the wait status macros, so they can go. The comment on `ProgramRun::status` can stay as it is, because it already describes the right contract and the function now honours it.

@@ -4,14 +4,12 @@
 // ends with.
 #include "capture/CaptureOptions.h"
 
+#include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-
-#include <sys/wait.h>
 
 using namespace pexa::capture;
 
@@ -204,36 +202,36 @@
     std::string out; // standard output and standard error, as one
 };
 
-// The command goes through the shell, which splits the arguments at spaces and expands them, so a
-// caller must quote whatever should reach the program as it stands.
-ProgramRun runProgram(const std::string& arguments)
-{
-    // popen hands over standard output only; 2>&1 joins the error text to it.
-    const std::string command = std::string(PEXA_CAPTURE_EXECUTABLE) + " " + arguments + " 2>&1";
+// No shell stands in between: each entry reaches the program as one argument, spaces and all, and
+// the status is the program's own.
+ProgramRun runProgram(const QStringList& arguments,
+                      const QString& program = QString::fromUtf8(PEXA_CAPTURE_EXECUTABLE))
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // ReadOnly: the program finds its standard input at its end.
+    process.start(program, arguments, QIODevice::ReadOnly);
     ProgramRun run;
-    std::FILE* program = ::popen(command.c_str(), "r");
-    if (program == nullptr)
+    // -1 waits without a limit; the output is collected meanwhile, so the program can't block on a
+    // full pipe. False means here that the program never started.
+    if (!process.waitForFinished(-1))
         return run;
-    // Kept as an int so that EOF stays distinct from a byte of 0xff. Reading to the end before
-    // pclose lets the program write all its output without meeting a closed pipe.
-    for (int c = std::fgetc(program); c != EOF; c = std::fgetc(program))
-        run.out += static_cast<char>(c);
-    const int status = ::pclose(program);
-    // pclose gives a wait status, not the exit status itself: on Linux an exit with 2 comes back
-    // as 512, and WEXITSTATUS makes it 2 again.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = process.readAllStandardOutput().toStdString();
+    // After a signal exitCode() is no exit status, so -1 stays.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     return run;
 }
 
 TEST(CaptureProgramTest, EndsWithTheStatusOfItsCommandLine)
 {
-    const ProgramRun help = runProgram("--help");
+    const ProgramRun help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind from position 0 can match only at the start, so this means "begins with" and leaves
     // the rest of the help free to change.
     EXPECT_EQ(help.out.rfind("Usage: pexa-capture [options] DEVICE\n", 0), 0U) << help.out;
 
-    const ProgramRun bad = runProgram("--max-short many /dev/ttyUSB0");
+    const ProgramRun bad = runProgram({"--max-short", "many", "/dev/ttyUSB0"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "pexa-capture: --max-short 'many': not a whole number from 0 up (see "
                        "pexa-capture --help)\n");
@@ -241,10 +239,35 @@
     // The command line itself reads well; it is the output's missing folder that ends the program.
     // That counts as bad usage too, but the message gives the system's reason and doesn't point to
     // --help.
-    const ProgramRun unwritable = runProgram("--quiet --output /nonexistent/run.jsonl /dev/null");
+    const ProgramRun unwritable =
+        runProgram({"--quiet", "--output", "/nonexistent/run.jsonl", "/dev/null"});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.out,
               "pexa-capture: couldn't write /nonexistent/run.jsonl: No such file or directory\n");
 }
 
+// A shell would end the command at the semicolon and put a folder in place of $HOME.
+TEST(CaptureProgramTest, GetsItsArgumentsAsTheyStand)
+{
+    const ProgramRun bad = runProgram({"--max-short", "a few; $HOME", "/dev/ttyUSB0"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "pexa-capture: --max-short 'a few; $HOME': not a whole number from 0 up "
+                       "(see pexa-capture --help)\n");
+}
+
+// Neither case may pass for an exit status of the program's own.
+TEST(CaptureProgramTest, HasNoStatusWithoutANormalExit)
+{
+    const ProgramRun missing =
+        runProgram({"--help"}, QStringLiteral("/nonexistent/pexa-capture"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+
+    // The shell is the program under test here: it writes a line, then kills itself.
+    const ProgramRun killed =
+        runProgram({"-c", "echo partial; kill -KILL $$"}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+}
+
 } // namespace
